The column benchmark times the column read in one form only: a plain read with default options, on the big and the empty table. Front ends can also read a table whose name they have just taken from the table list, and can ask for the column comments, which costs another statement. Neither cost is measured, so a slowdown in either would go unnoticed. Report both for the big and the empty table, under the same run settings as the plain read so that the results compare directly. The existing result names must stay as they are.

ReadColumnsOf calls ReadColumns with the connection, the table and the field table, so it always runs with default ColumnReadOptions. The loop in main registers it for "big" and "empty", which gives read_columns/big and read_columns/empty. Those two results describe a read where listed is false, which means the table name is still checked against the table list before the metadata select.

The schema layer offers two more forms that cost something different. With listed set, the caller vouches for a name it took from "show tables" just now, and the second look at the list is skipped. When comments are wanted, ReadColumnComments sends "show full columns from" after the column read and matches each comment to its column by name. The first form should be cheaper than the plain read and the second dearer, but the benchmark says nothing about how much in either case.

For the listed form I give ReadColumnsOf an options parameter and pass it through to ReadColumns. The loop, the failure message and the columns counter then stay shared, so the only difference between read_columns/big and read_columns_listed/big is the option itself. A copy of the function with the flag hard-coded would measure the same thing, but the two bodies could drift apart.

The comment form gets its own function, ReadColumnsAndComments. I could fold it into ReadColumnsOf behind a bool, but comments need the ReadColumns overload that also fills a ColumnFactsList. Using that overload everywhere would change what read_columns measures and break comparison with earlier figures, while choosing between overloads inside the timed loop would make the function harder to read. A separate function leaves the plain path calling the same overload as now, with options equal to the defaults.

I time the column read and the comment read together rather than ReadColumnComments alone. It needs fields and facts already sized by a column read, and a front end that wants comments pays for both calls. Because the comment benchmark runs with default options, subtracting read_columns/big from read_columns_comments/big gives roughly the price of the additional statement and the matching.

The run settings matter as much as the bodies. Today microseconds, MinTime(0.1), fifteen repetitions and aggregates only are written inside the loop in main. Three registrations per table would repeat that chain three times, and one changed copy would quietly spoil the comparison. I move the chain into RegisterColumnRead, which also builds the name from the form, a slash and the table. Both benchmark functions therefore share one signature, and the helper takes a plain function pointer. The table and the options are captured by value when the benchmark is registered, so nothing dangles when it runs later.

As an example, for the table "big" the loop now registers read_columns/big alone. Afterwards it registers read_columns/big, read_columns_listed/big and read_columns_comments/big, and "empty" gives the same three forms. With select_all_stored/big, the program goes from three benchmarks to seven. If a read leaves 21 records in fields, the columns counter is 20 in every form, because the last record is the state record and not a column. A filter on the bare text read_columns will now match the new names too, while read_columns/ still selects only the old ones. The four additional benchmarks also lengthen a full run, by at least 0.1 seconds for each of their fifteen repetitions.

Failures need to stay distinct. In the comment form, a failed column read keeps the message "column read failed", and a refused comment statement reports "comment read failed"; both stop the loop. Without the second check, a refused statement would look like a very fast comment read. For the listed form, a table that does not exist fails in the select instead of at the list check, but any result other than ColumnRead::Ok already ends the run with an error, so that needs no handling of its own.

This program is its own measurement, so I would not add a unit test for it. What is worth checking on a run is that all seven names appear, that none reports an error, and that the columns counter agrees between the forms for each table. One caution for reading the figures is that the saving from listed probably depends on how many tables the database holds. The comment at the top also has to describe the three forms, since it currently speaks of a single column read.

@@ -1,6 +1,7 @@
 // Column read (the metadata select behind a table choice) on the 1,000,000-row table and on
-// the empty table with the same columns, and the plain "select * from big" with a stored
-// result as the naive way to learn the same columns.
+// the empty table with the same columns, in three forms: with the default options, for a name
+// just taken from the table list, and followed by the read of the column comments. The plain
+// "select * from big" with a stored result is the naive way to learn the same columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +27,37 @@
   return connection;
 }
 
-void ReadColumnsOf(benchmark::State& state, const std::string& table) {
+void ReadColumnsOf(benchmark::State& state, const std::string& table,
+                   const ColumnReadOptions& options) {
   const ConnectionHandle connection = Connection();
   FieldTable fields;
   for (auto _ : state) {
-    if (ReadColumns(connection, table, fields) != ColumnRead::Ok) {
+    if (ReadColumns(connection, table, fields, options) != ColumnRead::Ok) {
       state.SkipWithError("column read failed");
       break;
     }
     benchmark::DoNotOptimize(fields.data());
+  }
+  state.counters["columns"] = static_cast<double>(fields.empty() ? 0 : fields.size() - 1);
+}
+
+// The column read and the additional statement that is sent when comments are wanted.
+void ReadColumnsAndComments(benchmark::State& state, const std::string& table,
+                            const ColumnReadOptions& options) {
+  const ConnectionHandle connection = Connection();
+  FieldTable fields;
+  ColumnFactsList facts;
+  for (auto _ : state) {
+    if (ReadColumns(connection, table, fields, facts, options) != ColumnRead::Ok) {
+      state.SkipWithError("column read failed");
+      break;
+    }
+    if (!ReadColumnComments(connection, table, fields, facts)) {
+      state.SkipWithError("comment read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fields.data());
+    benchmark::DoNotOptimize(facts.data());
   }
   state.counters["columns"] = static_cast<double>(fields.empty() ? 0 : fields.size() - 1);
 }
@@ -54,6 +77,19 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+using ColumnReadBenchmark = void (*)(benchmark::State&, const std::string&,
+                                     const ColumnReadOptions&);
+
+// Registers "form/table"; every form runs under the same settings, so the results compare.
+void RegisterColumnRead(const std::string& form, ColumnReadBenchmark read,
+                        const std::string& table, const ColumnReadOptions& options) {
+  benchmark::RegisterBenchmark((form + "/" + table).c_str(), read, table, options)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.1)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +97,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   for (const char* table : {"big", "empty"}) {
-    benchmark::RegisterBenchmark((std::string("read_columns/") + table).c_str(), ReadColumnsOf,
-                                 std::string(table))
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(0.1)
-        ->Repetitions(15)
-        ->ReportAggregatesOnly(true);
+    RegisterColumnRead("read_columns", ReadColumnsOf, table, {});
+    RegisterColumnRead("read_columns_listed", ReadColumnsOf, table, {.listed = true});
+    RegisterColumnRead("read_columns_comments", ReadColumnsAndComments, table, {});
   }
   // About a second per run: a few single runs are enough.
   benchmark::RegisterBenchmark("select_all_stored/big", SelectAllStored, std::string("big"))
